CKivHTTPPost::Update checks the timeout before it looks at the transfer. If the program is held up for longer than the timeout, for example by a long load, the next Update cancels the post and reports kKivHTTPTimedOut, even when the server's whole reply has already come in. The caller then treats a request that succeeded as lost.

A late Update should end as done when the complete reply is there to be taken, with the usual byte count, cut mark and terminating zero. Any other late post should still end as timed out, and being late must not cause a request to be sent. After such a timeout, GetBytesRead may include reply bytes that the late Update found.

Update is the only place where a post's timeout is judged. At present it compares NowSeconds() with m_nStartTime + m_nTimeOut first, and if the time is up it calls CloseTransfer, sets kKivHTTPTimedOut and returns. The client is neither stepped nor asked for progress on that path, so the decision rests on the clock alone. Whatever the transfer has achieved by then is thrown away.

That order is fine while Update is called every frame, because a reply is then picked up soon after it arrives. It goes wrong when the caller stops polling for a while. The object is purely polled, so a long load or a suspended window stretches the gap between two calls. The network does not stop during that gap: the reply can arrive and wait in the socket. If the client is one given through SetClient and shared with other posts, their updates may even have finished this transfer already.

Take a post with a timeout of 5 that starts at second 100. An Update at 101 sends the request and leaves the status at kKivHTTPSent. The program is then busy until 110, and the reply arrives at 102. Under the present lines the Update at 110 finds 110 > 105, cancels the transfer and answers kKivHTTPTimedOut, which is 0x20011. With the new lines the same call finds the request fully sent, steps the client once, reads the Done phase and answers kKivHTTPDone, which is 1.

The code in online/KivServerPost.cpp and online/KivTellAFriend.cpp drives its posts through Update, so such a false timeout probably looks to it like a server that never answered. For a POST that is worse than a wasted wait, since the server has already acted on the request and a caller that tries again would make it act twice.

The simplest remedy would be to move the time check below the step, so that every late Update steps first and judges afterwards. I do not want that, because Step moves a transfer on as far as it can. If the last known phase is Connecting, the connection may have completed during the gap, and the late step would send the request just before the post is cancelled. The server would then receive a request that the caller is told has timed out. Today a late Update never does that, and it should stay so.

So a late Update asks for the progress first and steps only when the phase is Sent or Receiving. In both phases the whole request is out, and a step can only bring in reply bytes for this transfer. If the phase is already Done, no step is needed and the result can be read directly. For Connecting, Connected and Sending there is no step, and the post times out as it does now. A small helper, IsAwaitingReply, answers that question. It asks the client and does not rely on m_nStatus, because a shared client may have moved on since the status was last set.

I also considered stepping repeatedly while the byte count grows, to drain a long reply. The client's contract says that Step moves every polled post on as far as it can without blocking, so one call should take everything that has already arrived. A loop could hold the frame for as long as a fast server keeps sending, which is the opposite of what a timeout is for. A reply that is still incomplete after the one step is really late, and it ends as timed out.

A post that was only queued when the time ran out is a separate case. Its status is kKivHTTPPosted and m_nTransfer is 0, so nothing has been sent and no reply can exist. Update returns kKivHTTPTimedOut for it before it creates a client or starts a transfer, and the outcome is the same as today.

A late transfer that turns out to have failed could be reported with its own failure, but I keep kKivHTTPTimedOut. The aim is to stop losing good replies, and callers should see no other change in how an expired post ends. The same holds for a transfer the client no longer knows: in time that is still kKivHTTPReadFailed, and late it is still a timeout. The deadline arithmetic also stays exact. With a start at 100 and a timeout of 30, an Update at 130 is in time and one at 131 is late.

The late success has to end exactly as an ordinary one: m_bCut is set from the progress, the zero is written at m_nBytesRead, the transfer is closed and the status becomes kKivHTTPDone. I do not want a second copy of those steps in the timeout branch. Update therefore records lateness in bLate and carries on along the common path, and after the progress has been read a late transfer that is not Done leaves as timed out. A reply that was cut at the buffer also arrives as Done, so it is kept and IsCut reports the cut.

That path runs through a function that already builds the request, polls it and translates phases, all in one body. With a second condition threaded through it, the order of decisions would be hard to follow. I therefore move the description of the request into MakePostSpec and the translation of phases and failures into StatusOfProgress, both in the unnamed namespace. The values stay as they are: an empty scheme still means http, the reply capacity still leaves one byte for the zero, and a failure other than Connect or Send is still a read failure. Free functions suit this because they need only values that Update can pass, so the class declaration does not have to change.

One visible detail follows from the late step. If it brings in part of the reply but not the end, those bytes are in the caller's buffer, and m_nBytesRead is refreshed before the timeout is decided. GetBytesRead can then be higher than it was after the previous Update. That is more accurate than leaving the old count, which would no longer match what the buffer holds.

Some comments have to follow. The one above the read-chunk limit names Update as its reader, and that becomes MakePostSpec. The comment in Post that says from when the timeout counts should also say that a complete reply outranks it. The comment about stepping on each Update has to state the late exception.

A test should use a client whose phases it controls, together with a clock it can move. With the phase at Sent and a reply ready for the next step, an Update past the deadline must answer kKivHTTPDone with the right bytes and the zero. With the phase at Connecting, it must answer kKivHTTPTimedOut and the client must have seen no further Step. I would add a transfer already Done in a shared client, a reply still arriving after the late step, a late failure, and a first Update past the deadline that must not call StartPost. The existing slow-server case should still time out, provided its reply is not complete at that moment.

@@ -1,4 +1,6 @@
-// The polled HTTP post: the status word follows the back end's transfer step by step.
+// The polled HTTP post: the status word follows the back end's transfer step by step. The timeout is judged
+// only when Update is called, so a program held up for longer than that still gets a reply that has come in
+// whole by then.
 #include "online/KivHTTPPost.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 // Counts the posts that are initialised and not yet terminated, across the process. Init takes a
 // place through TakeLivePlace and Term gives it back, so a post whose Init failed holds none.
 std::atomic<int32_t> g_nLivePosts{0};
-// Update reads this when each transfer starts, so a SetReadChunkLimit call affects only transfers
+// MakePostSpec reads this when each transfer starts, so a SetReadChunkLimit call affects only transfers
 // started after it.
 std::atomic<uint32_t> g_nReadChunkLimit{0xFFFFFFFFu};
 
@@ -46,6 +48,60 @@
 
 int64_t NowSeconds() {
   return static_cast<int64_t>(GetSystemTimeSeconds());
+}
+
+// Describes one transfer to the back end. The body and the reply buffer stay the caller's.
+plat::HttpPostSpec MakePostSpec(const CKivNetSettings& settings, const std::string& sHost, const std::string& sPath,
+                                const void* pBody, uint32_t nBodyLength, char* pReply, uint32_t nReplySize) {
+  plat::HttpPostSpec spec;
+  // An empty scheme falls back to http.
+  spec.sScheme = settings.m_sScheme.empty() ? kHTTPPostDefaultScheme : settings.m_sScheme;
+  spec.nPort = static_cast<uint16_t>(settings.m_nPort);
+  spec.sCaFile = settings.m_sCaFile;
+  spec.sHost = sHost;
+  spec.sPath = sPath;
+  spec.pBody = pBody;
+  spec.nBodyLength = nBodyLength;
+  spec.pReply = pReply;
+  // One place stays free for the terminating zero: a buffer of 100 lets the reply fill at most 99
+  // bytes, which keeps index 99 free for the zero written at Done.
+  spec.nReplyCapacity = nReplySize > 0 ? nReplySize - 1 : 0;
+  spec.nReadChunkLimit = g_nReadChunkLimit.load();
+  return spec;
+}
+
+// Whether the whole request is out and the transfer waits for its reply or the rest of it. A step can
+// only bring such a transfer reply bytes; an earlier one could still send its request in that step.
+bool IsAwaitingReply(const plat::HttpClient& client, uint32_t nTransfer) {
+  plat::HttpProgress progress;
+  return client.GetProgress(nTransfer, progress) &&
+         (progress.ePhase == plat::HttpPhase::Sent || progress.ePhase == plat::HttpPhase::Receiving);
+}
+
+// The status word for where a transfer stands.
+int32_t StatusOfProgress(const plat::HttpProgress& progress) {
+  switch (progress.ePhase) {
+    case plat::HttpPhase::Connecting:
+      return kKivHTTPConnecting;
+    case plat::HttpPhase::Connected:
+      return kKivHTTPConnected;
+    case plat::HttpPhase::Sending:
+      return kKivHTTPSending;
+    case plat::HttpPhase::Sent:
+      return kKivHTTPSent;
+    case plat::HttpPhase::Receiving:
+      return kKivHTTPReading;
+    case plat::HttpPhase::Done:
+      return kKivHTTPDone;
+    case plat::HttpPhase::Failed:
+      break;
+  }
+  // Any failure kind other than connect or send is reported as a read failure.
+  if (progress.eFailure == plat::HttpFailure::Connect)
+    return kKivHTTPConnectFailed;
+  if (progress.eFailure == plat::HttpFailure::Send)
+    return kKivHTTPSendFailed;
+  return kKivHTTPReadFailed;
 }
 
 }  // namespace
@@ -121,11 +177,14 @@
   m_nBytesRead = 0;
   m_bCut = false;
   m_nStatus = kKivHTTPPosted;
-  // The timeout counts from Post, not from Init.
+  // The timeout counts from Post, not from Init. Update judges it, and a reply that is complete by then
+  // outranks it.
   m_nStartTime = NowSeconds();
   return m_nStatus;
 }
 
+// A late Update, one past the timeout, starts nothing and sends nothing. It takes a reply that has come in
+// whole and ends every other post as timed out.
 int32_t CKivHTTPPost::Update() {
   if (!m_bInitialized)
     return kKivHTTPNotInitialized;
@@ -133,10 +192,11 @@
   // 1 is returned unchanged.
   if (KivHTTPStatusClass(m_nStatus) != 1 && m_nStatus != kKivHTTPPosted)
     return m_nStatus;  // a finished post keeps its outcome, however late it is read
-  // Times are whole seconds: with a start at 100 and nTimeOut 30, an Update at 130 still runs, and
-  // one at 131 times out.
-  if (NowSeconds() > m_nStartTime + m_nTimeOut) {
-    CloseTransfer();
+  // Times are whole seconds: with a start at 100 and nTimeOut 30, an Update at 130 is in time, and
+  // one at 131 is late.
+  const bool bLate = NowSeconds() > m_nStartTime + m_nTimeOut;
+  // Without a transfer nothing was sent, so no reply can be waiting.
+  if (bLate && m_nTransfer == 0) {
     m_nStatus = kKivHTTPTimedOut;
     return m_nStatus;
   }
@@ -161,68 +221,41 @@
       m_nStatus = kKivHTTPConnectFailed;
       return m_nStatus;
     }
-    plat::HttpPostSpec spec;
-    // An empty scheme falls back to http.
-    spec.sScheme = settings.m_sScheme.empty() ? kHTTPPostDefaultScheme : settings.m_sScheme;
-    spec.nPort = static_cast<uint16_t>(settings.m_nPort);
-    spec.sCaFile = settings.m_sCaFile;
-    spec.sHost = m_sUrl;
-    spec.sPath = m_sFile;
-    spec.pBody = m_pData;
-    spec.nBodyLength = m_nDataLength;
-    // One place stays free for the terminating zero.
-    spec.pReply = m_pResponse;
-    // A buffer of 100 lets the reply fill at most 99 bytes, which keeps index 99 free for the zero
-    // written at Done.
-    spec.nReplyCapacity = m_nResponseSize > 0 ? m_nResponseSize - 1 : 0;
-    spec.nReadChunkLimit = g_nReadChunkLimit.load();
-    m_nTransfer = client.StartPost(spec);
+    m_nTransfer = client.StartPost(
+        MakePostSpec(settings, m_sUrl, m_sFile, m_pData, m_nDataLength, m_pResponse, m_nResponseSize));
     m_nStatus = kKivHTTPConnecting;
   }
-  // Each Update advances the client by one step and then reads this transfer's progress; a
-  // transfer the client no longer knows counts as a read failure.
-  client.Step();
+  // Each Update in time advances the client by one step and then reads this transfer's progress. A
+  // late one steps only for a reply still to be taken in, so that it never sends a request which is
+  // about to be given up.
+  if (!bLate || IsAwaitingReply(client, m_nTransfer))
+    client.Step();
   plat::HttpProgress progress;
+  // A transfer the client no longer knows counts as a read failure, or as timed out when late.
   if (!client.GetProgress(m_nTransfer, progress)) {
     m_nTransfer = 0;
-    m_nStatus = kKivHTTPReadFailed;
+    m_nStatus = bLate ? kKivHTTPTimedOut : kKivHTTPReadFailed;
     return m_nStatus;
   }
   // The count is refreshed on every step, so GetBytesRead shows progress while the reply is still
   // arriving.
   m_nBytesRead = static_cast<uint32_t>(std::min<uint64_t>(progress.nBytesReceived, m_nResponseSize));
-  switch (progress.ePhase) {
-    case plat::HttpPhase::Connecting:
-      m_nStatus = kKivHTTPConnecting;
-      break;
-    case plat::HttpPhase::Connected:
-      m_nStatus = kKivHTTPConnected;
-      break;
-    case plat::HttpPhase::Sending:
-      m_nStatus = kKivHTTPSending;
-      break;
-    case plat::HttpPhase::Sent:
-      m_nStatus = kKivHTTPSent;
-      break;
-    case plat::HttpPhase::Receiving:
-      m_nStatus = kKivHTTPReading;
-      break;
-    case plat::HttpPhase::Done:
-      // A reply that was cut still ends as done; IsCut is how the caller learns of the cut.
-      m_bCut = progress.bCut;
-      if (m_pResponse != nullptr && m_nResponseSize > 0)
-        m_pResponse[m_nBytesRead] = '\0';
-      CloseTransfer();
-      m_nStatus = kKivHTTPDone;
-      break;
-    case plat::HttpPhase::Failed:
-      CloseTransfer();
-      // Any failure kind other than connect or send is reported as a read failure.
-      m_nStatus = progress.eFailure == plat::HttpFailure::Connect ? kKivHTTPConnectFailed
-                  : progress.eFailure == plat::HttpFailure::Send  ? kKivHTTPSendFailed
-                                                                  : kKivHTTPReadFailed;
-      break;
-  }
+  const bool bDone = progress.ePhase == plat::HttpPhase::Done;
+  // Only a complete reply saves a late post; a late failure is a timeout too.
+  if (bLate && !bDone) {
+    CloseTransfer();
+    m_nStatus = kKivHTTPTimedOut;
+    return m_nStatus;
+  }
+  if (bDone) {
+    // A reply that was cut still ends as done; IsCut is how the caller learns of the cut.
+    m_bCut = progress.bCut;
+    if (m_pResponse != nullptr && m_nResponseSize > 0)
+      m_pResponse[m_nBytesRead] = '\0';
+  }
+  if (bDone || progress.ePhase == plat::HttpPhase::Failed)
+    CloseTransfer();
+  m_nStatus = StatusOfProgress(progress);
   return m_nStatus;
 }
 
